The secret store tests check that an empty password removes a kept secret, but they say nothing about forgetProtected, which a purge relies on to drop the FTP password while leaving the settings file alone. A mistake there could leave a password behind or damage the user's settings unnoticed. Please cover forgetting a kept password, forgetting when nothing is stored, forgetting with a plain value in the settings file, and a whole purge. Another secret of the program must survive the forgetting. Also cover saving an empty password over a plain value.

The password lives in two places: the secret itself sits in the system secret store under SecretKey, and the settings file holds only the marker. Forgetting therefore has two forms. Saving an empty password clears both places, while forgetProtected is declared to remove only the secret and to leave the settings file alone, because a purge deletes the file's values as a whole by itself. The tests exercise the first form after a normal save and do not exercise the second at all.

That gap matters because the two forms are easy to confuse. If forgetProtected were one day written as a call to writeProtected with an empty string, a kept password would still disappear and the present tests would stay green. The settings file, however, would be rewritten in the middle of a purge, and a plain value in it would be lost. A check on the file's bytes around the call can tell the two apart.

The main new case saves "forget-me", takes the file's bytes, calls forgetProtected and compares. The bytes taken before the call must contain protectedMarker(). That check is needed because settingsFile probably gives an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything. After the call the store must answer NotFound, the bytes must be the same, and readProtected must give an empty string, since the marker now points at nothing.

Calling forgetProtected a second time belongs in the same case. Its declared result is false when the store could not be reached, and SecretStore::remove reports Ok also when nothing was stored. An empty store must therefore count as success. A purge on a machine where no password was ever saved depends on exactly that distinction, so I want it pinned with a plain QVERIFY.

The plain value needs its own case. With "legacy-secret" written straight into the settings file, forgetProtected finds no secret to remove and must still succeed. The file's bytes stay as they were, and readProtected goes on returning "legacy-secret", because a plain entry is taken as it is. Today an implementation that blanked the entry would pass every check. With the new case, the bytes after the call would differ from those taken before it, and the comparison would fail.

I also want to know that forgetting is limited to one key. Deleting everything under the program's service name would satisfy a test that looks only at SecretKey. So one case stores "other-secret" under a second key, saves and forgets the password, and then expects NotFound for SecretKey but Ok and the unchanged text for the other key. The second key is a static constant beside SecretKey, defined at the bottom in the same manner, so that the test and init use the same name.

That second key brings an obligation in init. Its promise is that each test starts from nothing, and it removes only SecretKey from the store. A secret left under the other key would carry over into later tests, or into a later run that uses the same keyring. Removing both keys keeps the promise, and it costs nothing when the other key is absent, because remove accepts that.

The purge case puts the pieces together in the order a purge would probably use: forget the secret, then delete the application's settings through SettingsStore::deleteApplication. Afterwards the password reads as empty, the store has nothing under SecretKey, and the settings file no longer contains the marker. deleteApplication returns false when there was nothing to delete, so requiring true also shows that the marker's section was still there after forgetProtected had run.

One gap remains on the other form of forgetting. The present check for an empty password starts from a password already in the secret store, never from a plain value in the settings file. An implementation that only removed the stored secret and replaced the marker, but skipped a plain entry, would go unnoticed. The new case writes "legacy-secret", confirms that it is on disk, saves an empty password, and then expects no file to hold the text, no marker in its place and nothing in the store.

For the on-disk confirmation I search for the UTF-8 bytes of a QString rather than write a narrow string literal. filesHolding looks for the same bytes, and a narrow literal would put them into the test binary too, which would matter if that binary ever lay under a searched folder. Passing the one QString to writePlain, the confirmation and the final search also keeps the three from drifting apart.

I considered folding all of this into passwordKeptOnlyInSecretStore, which already walks through save, replace and forget. It would save a few saves to the keyring, but a failure early in that test would hide the later checks, and the plain-value cases need a different starting state anyway. Separate slots let init give each case its clean start, and the test name says which promise was broken. A data-driven table would not suit them either, since the cases differ in their steps and not just in their values.

What these cases do not pin down is the false result of forgetProtected when no store is reachable. That needs a session without a secret store, whereas these tests write secrets and expect to read them back, so it belongs in a different setup. Where a case expects silence, it compares m_prompter.messages with an empty list, because a successful forgetting gives the user nothing to be told. No program code has to change for any of this; the expectations follow from what forgetProtected, writeProtected and SecretStore already declare.

@@ -4,7 +4,9 @@
  * settings, removes any stored secret and empties the prompter's messages, so every test starts
  * from nothing. settingsFile and filesHolding read raw bytes from disk, so a test can prove the
  * password never appears there in plain. writePlain puts a value straight into the settings file,
- * without the secret store, to set up plain and marker-only entries.
+ * without the secret store, to set up plain and marker-only entries. The forgetting tests check
+ * that forgetProtected removes the secret under SecretKey and nothing else: the settings file
+ * keeps its bytes, and a secret under OtherKey stays.
  */
 #include "platform/protectedsetting.h"
 #include "platform/secretstore.h"
@@ -28,6 +30,8 @@
 
     // Defined below as the same section and key that writePlain uses.
     static const QString SecretKey;
+    // A second secret of the program, which forgetting the password must not touch.
+    static const QString OtherKey;
 
     static QByteArray settingsFile()
     {
@@ -64,6 +68,7 @@
     {
         TestSettings::clear();
         SecretStore().remove(SecretKey);
+        SecretStore().remove(OtherKey);
         m_prompter.messages.clear();
     }
 
@@ -92,6 +97,22 @@
         QCOMPARE(m_prompter.messages, QStringList());
     }
 
+    void emptyPasswordForgetsPlainValue()
+    {
+        const QString plain = QStringLiteral("legacy-secret");
+        writePlain(plain);
+        // On disk first, so that its absence below is the work of the empty save.
+        QVERIFY(settingsFile().contains(plain.toUtf8()));
+
+        QVERIFY(writeProtected(QString()));
+        QCOMPARE(readProtected(), QString());
+        QCOMPARE(filesHolding(plain), QStringList());
+        // No password is kept, so no marker takes the plain value's place.
+        QVERIFY(!settingsFile().contains(protectedMarker().toUtf8()));
+        QCOMPARE(SecretStore().read(SecretKey).status, SecretStore::Status::NotFound);
+        QCOMPARE(m_prompter.messages, QStringList());
+    }
+
     void plainValueMovesToSecretStoreAtNextSave()
     {
         writePlain(QStringLiteral("legacy-secret"));
@@ -104,6 +125,59 @@
         QCOMPARE(readProtected(), QStringLiteral("legacy-secret"));
     }
 
+    void forgettingLeavesSettingsFileAlone()
+    {
+        QVERIFY(writeProtected(QStringLiteral("forget-me")));
+        const QByteArray before = settingsFile();
+        QVERIFY(before.contains(protectedMarker().toUtf8()));
+
+        QVERIFY(forgetProtected());
+        QCOMPARE(SecretStore().read(SecretKey).status, SecretStore::Status::NotFound);
+        QCOMPARE(settingsFile(), before);
+        QCOMPARE(readProtected(), QString());
+
+        // Forgetting again succeeds: a store without the secret is still a store reached.
+        QVERIFY(forgetProtected());
+        QCOMPARE(m_prompter.messages, QStringList());
+    }
+
+    void forgettingLeavesPlainValue()
+    {
+        const QString plain = QStringLiteral("legacy-secret");
+        writePlain(plain);
+        const QByteArray before = settingsFile();
+        QVERIFY(before.contains(plain.toUtf8()));
+
+        QVERIFY(forgetProtected());
+        QCOMPARE(settingsFile(), before);
+        QCOMPARE(readProtected(), plain);
+    }
+
+    void forgettingLeavesOtherSecrets()
+    {
+        const QString text = QStringLiteral("other-secret");
+        QCOMPARE(SecretStore().write(OtherKey, text), SecretStore::Status::Ok);
+        QVERIFY(writeProtected(QStringLiteral("forget-me")));
+
+        QVERIFY(forgetProtected());
+        QCOMPARE(SecretStore().read(SecretKey).status, SecretStore::Status::NotFound);
+        const SecretStore::Secret other = SecretStore().read(OtherKey);
+        QCOMPARE(other.status, SecretStore::Status::Ok);
+        QCOMPARE(other.text, text);
+    }
+
+    void purgeLeavesNeitherSecretNorMarker()
+    {
+        QVERIFY(writeProtected(QStringLiteral("forget-me")));
+
+        // The secret goes first, then the file's values as a whole.
+        QVERIFY(forgetProtected());
+        QVERIFY(SettingsStore::instance().deleteApplication(QStringLiteral("QuorvaneX")));
+        QCOMPARE(readProtected(), QString());
+        QCOMPARE(SecretStore().read(SecretKey).status, SecretStore::Status::NotFound);
+        QVERIFY(!settingsFile().contains(protectedMarker().toUtf8()));
+    }
+
     void markerWithNothingStoredReadsEmpty()
     {
         // A marker with no matching secret in the store reads back as an empty password.
@@ -113,6 +187,7 @@
 };
 
 const QString TstSecretStore::SecretKey = QStringLiteral("Direct/FTPPassword");
+const QString TstSecretStore::OtherKey = QStringLiteral("Direct/OtherSecret");
 
 QTEST_MAIN(TstSecretStore)
 #include "tst_secretstore.moc"
